Plug and Play bookkeeping can lose track of a stack that has gone. If the bus reports a departure while StopDevice or StartDevice waits for its turn, the later request marks the stack as stopped or started again, and SurpriseRemoveIfPresent then sends a second surprise removal. SendPnp is also public, yet a start, stop or removal sent through it is not recorded, so IsStarted and departure handling work from an old state. The recorded state should follow these requests whichever call sends them, and a departed stack should stay departed until it is added again. What reaches the drivers otherwise stays the same.

The node's state decides two things: what IsStarted answers, and whether a departure still needs a surprise removal. Both Release and SurpriseRemoveHeld treat kStarted and kStopped as a running stack and send IRP_MN_SURPRISE_REMOVAL only for those two values. The state therefore has to be right at the end of each turn, and at present it is not always right.

The first cause is SetState. It assigns whatever it is given, without looking at the value already there. StopDevice calls it with kStopped whatever the stack returned, and StartDevice calls it with kStarted when the start succeeds. Neither considers that the stack may have been surprise removed while the caller waited in Acquire.

The second cause is that the state changes live in the named wrappers and not in the sending path. StartDevice, StopDevice, SurpriseRemoveDevice and RemoveDevice each pair SendHeld with their own SetState call. SendPnp takes any minor code and calls SendHeld between Acquire and Release, but it records nothing. The header declares it public next to the wrappers, so a caller can start or remove a stack through it and leave the node with an old state.

A concrete sequence shows the first problem. The node is kStarted, a query-stop holds the turn, StopDevice waits, and the bus reports the device gone. When the query ends, Release clears surprisePending, sets kSurpriseRemoved and sends the removal. StopDevice then gets the turn, sends IRP_MN_STOP_DEVICE and sets kStopped. A later SurpriseRemoveIfPresent finds kStopped, takes the stack for a running one and sends a second surprise removal, although the header promises that whoever notices the departure first sends it, once. The driver host does call SurpriseRemoveIfPresent, so this path matters outside tests.

A second example needs no race. On a node in kAdded, SendPnp with IRP_MN_START_DEVICE succeeds and the node stays in kAdded. IsStarted returns false. If the bus then reports a departure, Release sees kAdded, keeps the report for a start that has in fact already happened, and sends nothing. With the state recorded in the sending path, the node becomes kStarted, IsStarted returns true and the report leads to a surprise removal.

I put the state changes into SendHeld, because the wrappers, SendPnp and the departure handling all send through it. The order around the send has to stay as it is now. The two removals set their state before the request goes out, so that a departure reported meanwhile finds the stack not running. A start counts only after the stack has accepted it, and a stop counts after it returns, whatever its status. Once SendHeld does this, the four wrappers become plain calls to SendPnp, and their comments about ordering move to the place where the order is decided.

The alternative is to add a check to StopDevice and another to StartDevice. That would fix the sequence above, but SendPnp would still record nothing, and the rule about departed stacks would exist in several copies. Putting the rule into SetState gives one place that decides which moves are allowed, and it already takes mutex_ and looks up the node.

The rule is short. From kAdded, kStarted and kStopped any move is accepted, as today. From kSurpriseRemoved only kRemoved and kAdded are accepted. From kRemoved only kAdded is accepted, which is what a successful AddDevice sets. A refused move is dropped silently, because the request itself was sent and its status belongs to the caller; only the bookkeeping must not go backwards.

I considered refusing a stop or start on a departed stack without sending it, perhaps with STATUS_DEVICE_REMOVED. I decide against it. Callers would get a different status from the one the drivers give, and drivers probably have their own answer for requests after a surprise removal. Nothing in the problem requires that change, so the request is still delivered and its status is still returned.

Release can become simpler at the same time. It currently computes running before changing the state, sets kSurpriseRemoved itself, and needs an extra continue for a report that is dropped. SurpriseRemoveHeld already makes the same decision. In the new form, Release clears surprisePending and calls SurpriseRemoveHeld, which sends the removal if the stack is running and otherwise returns STATUS_SUCCESS. The loop then goes round again in both cases and frees the turn, unless another report has arrived. The kAdded case keeps its meaning: the report stays pending and the turn is freed.

This splits one locked step into two, so I need to check that it is safe. SurpriseRemoveHeld would read the state under mutex_, drop the lock, and let SendHeld set kSurpriseRemoved under the lock again. Every SetState call happens while the caller holds the node's turn, so no other request can change the state between the check and the send. A departure report that arrives in that gap only sets surprisePending, since busy is true. The next pass of Release finds kSurpriseRemoved and drops the report. IsStarted takes no turn and may return true for that short gap, which is harmless because the removal has not been sent yet.

Some behaviour stays on purpose. SurpriseRemoveDevice called directly always sends its request, even to a stack that has had one, because it is an explicit order; the check for a running stack belongs to SurpriseRemoveHeld. On a removed stack it now leaves the node in kRemoved and no longer moves it to kSurpriseRemoved. Both values mean not running, so the two results behave alike. A failed start leaves the previous state, so a stopped stack that fails to restart still gets its surprise removal when the device leaves.

One visible consequence needs care. A caller that removes a stack and then calls StartDevice without AddDevice no longer sees IsStarted return true, even if the physical device accepts the start. I think this is correct, because removal ends the life of that stack and adding it begins a new one. An AddDevice with an empty driver list also succeeds and sets kAdded, so a bare physical device can still start over.

A test should pin down the sequence in a deterministic form: start, SurpriseRemoveDevice, StopDevice, then SurpriseRemoveIfPresent, counting the surprise removals that the driver receives. The count is two under the present rules and one under the new ones. A second test should start through SendPnp and expect IsStarted to be true, then remove through SendPnp and expect false. A third should add the stack again after removal, start it, report a departure and expect a fresh surprise removal, so that the one-way rule does not outlive the stack it protects.

@@ -6,6 +6,11 @@
  * ordered per device object instead: PoCallDriver lets one set or query request of each kind
  * through and holds the rest until the driver calls PoStartNextPowerIrp. Driver-requested power
  * IRPs stay in powerRequests_ until PowerRequestDone reports them and frees them.
+ *
+ * A Node also records how far its stack has come. SendHeld makes the change that belongs to each
+ * request, whichever call the request came from, and SetState refuses to bring back a stack that
+ * has gone: after a surprise removal only removal or a new AddDevice counts, after removal only a
+ * new AddDevice.
  */
 #include "drivers/kernel/pnp_manager.h"
 
@@ -207,32 +212,25 @@
 }
 
 // Before ending a turn, Release handles any departure the bus reported meanwhile: the holder keeps
-// the turn, sends surprise removal and loops to check again. Example: with state kStarted and
-// surprisePending set, the first pass clears the flag, moves to kSurpriseRemoved and sends the
-// removal; the second pass finds nothing pending and frees the turn.
+// the turn, has SurpriseRemoveHeld send the removal if the stack still needs it, and loops to check
+// again. Example: with state kStarted and surprisePending set, the first pass clears the flag and
+// sends the removal, which moves the state to kSurpriseRemoved; the second pass finds nothing
+// pending and frees the turn.
 void PnpManager::Release(DEVICE_OBJECT* pdo) {
     for (;;) {
         KEVENT* turn = nullptr;
         {
             std::lock_guard lock(mutex_);
             Node& node = NodeFor(pdo);
-            // Computed before the state changes below, so the pass that consumes the report still
-            // sends it.
-            const bool running =
-                node.state == NodeState::kStarted || node.state == NodeState::kStopped;
-            if (node.surprisePending && node.state != NodeState::kAdded) {
-                // A stack that has not started yet keeps the report for when it has.
+            // A stack that has not started yet keeps the report for when it has.
+            const bool departed = node.surprisePending && node.state != NodeState::kAdded;
+            if (departed) {
+                // Consumed here; a report that arrives from now on is seen by the next pass.
                 node.surprisePending = false;
-                // A report against a stack that is already surprise removed or removed is dropped:
-                // the flag is cleared and nothing is sent.
-                if (running) node.state = NodeState::kSurpriseRemoved;
             } else {
                 node.busy = false;
                 turn = &node.turn;
             }
-            // A dropped report leaves nothing to send, so the loop runs once more to free the
-            // turn.
-            if (turn == nullptr && !running) continue;
         }
         if (turn != nullptr) {
             // A synchronization event wakes one waiter, which then rechecks busy in Acquire.
@@ -240,8 +238,9 @@
             return;
         }
         // The device left during the request: its surprise removal comes next, before any
-        // request that waits for the turn.
-        (void)SendHeld(pdo, IRP_MN_SURPRISE_REMOVAL);
+        // request that waits for the turn. A report against a stack that is already surprise
+        // removed or removed is dropped there: nothing is sent and the next pass frees the turn.
+        (void)SurpriseRemoveHeld(pdo);
     }
 }
 
@@ -255,14 +254,34 @@
         status = driver->DriverExtension->AddDevice(driver, pdo);
         if (!NT_SUCCESS(status)) break;
     }
+    // A newly built stack starts over. This is the one move that SetState accepts from every
+    // state, so a physical device whose last stack was removed can be used again.
     if (NT_SUCCESS(status)) SetState(pdo, NodeState::kAdded);
     Release(pdo);
     return status;
 }
 
+// Called with the turn held, so the state changes only between the steps of one request at a time.
+// A move that would bring back a stack that has gone is dropped. Example: a stop that waited for
+// its turn while the device left finds kSurpriseRemoved; recording kStopped would make the stack
+// look running again and earn it a second surprise removal.
 void PnpManager::SetState(DEVICE_OBJECT* pdo, NodeState state) {
     std::lock_guard lock(mutex_);
-    NodeFor(pdo).state = state;
+    Node& node = NodeFor(pdo);
+    switch (node.state) {
+        case NodeState::kAdded:
+        case NodeState::kStarted:
+        case NodeState::kStopped:
+            break;
+        case NodeState::kSurpriseRemoved:
+            // The device is gone; what can still follow is the removal of its stack.
+            if (state != NodeState::kRemoved && state != NodeState::kAdded) return;
+            break;
+        case NodeState::kRemoved:
+            if (state != NodeState::kAdded) return;
+            break;
+    }
+    node.state = state;
 }
 
 // Does not create a node: a device never seen gives false.
@@ -306,11 +325,41 @@
     return ioStatus.Status;
 }
 
-// The caller must hold pdo's turn, either through Acquire or from inside Release's loop.
+// Sends one Plug and Play request and records what it does to the stack; requests that are not
+// named here leave the state alone. The caller must hold pdo's turn, either through Acquire or from
+// inside Release's loop.
 NTSTATUS PnpManager::SendHeld(DEVICE_OBJECT* pdo, UCHAR minor) {
-    return Send(pdo, IRP_MJ_PNP, minor, nullptr, PowerSystemUnspecified);
-}
-
+    // A removal counts from before it is sent, so a departure reported during the request finds
+    // the stack not running and Release sends no further removal.
+    switch (minor) {
+        case IRP_MN_SURPRISE_REMOVAL:
+            SetState(pdo, NodeState::kSurpriseRemoved);
+            break;
+        case IRP_MN_REMOVE_DEVICE:
+            SetState(pdo, NodeState::kRemoved);
+            break;
+        default:
+            break;
+    }
+    const NTSTATUS status = Send(pdo, IRP_MJ_PNP, minor, nullptr, PowerSystemUnspecified);
+    switch (minor) {
+        case IRP_MN_START_DEVICE:
+            // The node counts as started only when the stack accepted the start.
+            if (NT_SUCCESS(status)) SetState(pdo, NodeState::kStarted);
+            break;
+        case IRP_MN_STOP_DEVICE:
+            // Set whatever the stack returned, so a later departure report is still acted on.
+            SetState(pdo, NodeState::kStopped);
+            break;
+        default:
+            break;
+    }
+    return status;
+}
+
+// The whole life of one request: wait for the turn, send, pass the turn on. The named requests
+// below are shorthands for it, so a minor code given here directly has the same effect on the
+// node as the matching named call.
 NTSTATUS PnpManager::SendPnp(DEVICE_OBJECT* pdo, UCHAR minor) {
     Acquire(pdo);
     const NTSTATUS status = SendHeld(pdo, minor);
@@ -319,12 +368,7 @@
 }
 
 NTSTATUS PnpManager::StartDevice(DEVICE_OBJECT* pdo) {
-    Acquire(pdo);
-    const NTSTATUS status = SendHeld(pdo, IRP_MN_START_DEVICE);
-    // The node counts as started only when the stack accepted the start.
-    if (NT_SUCCESS(status)) SetState(pdo, NodeState::kStarted);
-    Release(pdo);
-    return status;
+    return SendPnp(pdo, IRP_MN_START_DEVICE);
 }
 
 NTSTATUS PnpManager::QueryStopDevice(DEVICE_OBJECT* pdo) {
@@ -336,12 +380,7 @@
 }
 
 NTSTATUS PnpManager::StopDevice(DEVICE_OBJECT* pdo) {
-    Acquire(pdo);
-    const NTSTATUS status = SendHeld(pdo, IRP_MN_STOP_DEVICE);
-    // Set whatever the stack returned, so a later departure report is still acted on.
-    SetState(pdo, NodeState::kStopped);
-    Release(pdo);
-    return status;
+    return SendPnp(pdo, IRP_MN_STOP_DEVICE);
 }
 
 NTSTATUS PnpManager::QueryRemoveDevice(DEVICE_OBJECT* pdo) {
@@ -352,24 +391,13 @@
     return SendPnp(pdo, IRP_MN_CANCEL_REMOVE_DEVICE);
 }
 
+// Sends the request whatever the state is; SurpriseRemoveIfPresent is the call that checks first.
 NTSTATUS PnpManager::SurpriseRemoveDevice(DEVICE_OBJECT* pdo) {
-    Acquire(pdo);
-    // Set before sending, so a departure reported during this request finds the stack not running
-    // and Release sends no second removal.
-    SetState(pdo, NodeState::kSurpriseRemoved);
-    const NTSTATUS status = SendHeld(pdo, IRP_MN_SURPRISE_REMOVAL);
-    Release(pdo);
-    return status;
+    return SendPnp(pdo, IRP_MN_SURPRISE_REMOVAL);
 }
 
 NTSTATUS PnpManager::RemoveDevice(DEVICE_OBJECT* pdo) {
-    Acquire(pdo);
-    // As in SurpriseRemoveDevice, the state is set first so that a report arriving now sends
-    // nothing.
-    SetState(pdo, NodeState::kRemoved);
-    const NTSTATUS status = SendHeld(pdo, IRP_MN_REMOVE_DEVICE);
-    Release(pdo);
-    return status;
+    return SendPnp(pdo, IRP_MN_REMOVE_DEVICE);
 }
 
 NTSTATUS PnpManager::QueryCapabilities(DEVICE_OBJECT* pdo, DEVICE_CAPABILITIES* capabilities) {
@@ -396,17 +424,19 @@
     return SendSystemPower(pdo, IRP_MN_SET_POWER, state);
 }
 
+// Serves both ways of noticing a departure: the bus's report, through Release, and the host's
+// call, through SurpriseRemoveIfPresent.
 NTSTATUS PnpManager::SurpriseRemoveHeld(DEVICE_OBJECT* pdo) {
+    bool running = false;
     {
         std::lock_guard lock(mutex_);
-        Node& node = NodeFor(pdo);
-        // The check and the state change happen under one lock, so the removal goes out once: a
-        // second caller finds kSurpriseRemoved and returns success without sending.
-        if (node.state != NodeState::kStarted && node.state != NodeState::kStopped) {
-            return STATUS_SUCCESS;
-        }
-        node.state = NodeState::kSurpriseRemoved;
-    }
+        const NodeState state = NodeFor(pdo).state;
+        running = state == NodeState::kStarted || state == NodeState::kStopped;
+    }
+    // Only the holder of the turn changes the state, so the answer stays true after the lock is
+    // dropped. SendHeld records the removal before sending it, so the removal goes out once: the
+    // next caller finds kSurpriseRemoved and returns success without sending.
+    if (!running) return STATUS_SUCCESS;
     return SendHeld(pdo, IRP_MN_SURPRISE_REMOVAL);
 }
 
